Text sent to an X display comes out with its letter case swapped when Caps Lock is on there: "abc" arrives as "ABC". Text typed as text should arrive as it was sent, and Caps Lock should be on again afterwards.

typeText splits the text into code points and goes straight into its loop over the characters, without looking at the server's locked modifiers. The strokes are probably chosen by keysym and modifier level, with lock modifiers left out of the choice, so the stroke for a letter is right only while Caps Lock is off. On the usual alphabetic keys, sending "a" with Caps Lock on presses the plain key and yields "A". Sending "A" presses Shift with the key, and the two cancel to "a". A lowercase letter bound to a spare key is probably affected too, because the server derives an uppercase level for it.

I clear the lock for the length of one text and set it again at the end. The alternative is to choose strokes with the lock counted in, but then each letter needs a different Shift decision, and a letter on a spare key may have no stroke that gives the wanted case. A small scope object in the anonymous namespace suits this: its constructor reads the state and clears LockMask if it is locked, and its destructor locks it again. It is created after keymapReady has succeeded, so an early return there leaves the lock alone. Setting the lock again right after the last keystroke is safe because the server handles one connection's requests in order.

With Caps Lock on, "aB" gives "Ab" under the present lines and "aB" under the new ones. With Caps Lock off, on_ stays false and no lock request is sent, so the same keys are pressed as today. The cost is one XkbGetState round trip per text, not per character. If the connection is lost in the middle of a text, the lock cannot be put back and stays off. Ordinary key presses do not go through typeText, so they still follow the desktop's Caps Lock.

A test should lock LockMask on the server, post a text with both cases, and check that the receiving window gets it unchanged. It should then check that locked_mods still contains LockMask. A second case with the lock off should find it still off afterwards.

@@ -38,6 +38,27 @@
     }
     x.reset();
 }
+
+// Keeps Caps Lock off while it lives, then puts it back: the lock would swap
+// the case of typed letters. The server takes requests in order, so the lock
+// returns only after the last keystroke sent before.
+class CapsLockPause {
+public:
+    explicit CapsLockPause(Display* display) : display_(display) {
+        XkbStateRec state{};
+        on_ = XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
+        if (on_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    }
+    ~CapsLockPause() {
+        if (on_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    }
+    CapsLockPause(const CapsLockPause&) = delete;
+    CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+private:
+    Display* display_;
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -258,6 +279,7 @@
 bool X11InputEvents::Xtest::typeText(const std::u16string& text) {
     if (!keymapReady()) return false;
     const auto characters = keysyms::codePoints(text);
+    const CapsLockPause capsLock(x_->display());
     bool ok = true;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
